The scene dump tests follow object lookups without checking them in several places. If a dump lacks the "Play" button's "Label", the hidden panel or its "Again" button, the test dereferences a null pointer. That can end the whole test program without saying what was missing. An entry without a name is not handled safely either.

When a dump lacks an object that a test asks for, that test should fail with a message naming the missing object and the path being looked for. The present expectations must all stay, and the lookup should have its own test with incomplete dumps.

The helper `child` looks for a name among the direct children it is given and returns null when there is no match. Its comment says so, but most of the code that uses it does not act on it. In the first test, `canvas` and `play` go through `ASSERT_NE`, whereas the "Label" lookup is dereferenced in the same expression, and `panel` is dereferenced on the line after its lookup. "Again" is looked up and dereferenced in one expression as well.

The second test has no check on any lookup. The line that sets `nodes` dereferences the result for "Canvas" directly, and the expectations on "Play", "Shrunk" and "Label" do the same. After the second call to `dumpState`, one expression chains three lookups and dereferences each of them.

Take a dump in which "Play" has an empty "children" list. Under the present code, `child` returns null for "Label", and `(*child(...))["text"]` reads through that null pointer. This is undefined behaviour, and most likely it kills the process, so the remaining tests in the same program do not run either. The output does not mention "Label". A test about dump contents should be at its most helpful exactly when the contents are wrong.

There is a second, smaller weakness inside `child`. It reads `n["name"]` on a const `json`, and for a const object with no such key the library leaves the result undefined, normally guarded by an assertion. A list such as `{"path": "nameless"}` followed by a proper "Canvas" entry can therefore stop the program before "Canvas" is reached. Using `find("name")` and comparing only when the key exists makes the nameless entry a plain non-match, and the loop goes on to "Canvas".

I could put an `ASSERT_NE` after every call to `child`. That would stop the crashes, but each level of the tree would need its own pointer variable and its own assertion, and the failure would only say that some pointer is null. The tests really want to ask for an object by its path, in the same slash-joined form that the dump itself reports in its "path" field. A lookup by path gives one assertion per object and knows at which step it stopped.

So I add `findNode`, which takes the dump, a path such as "Canvas/Play/Label" and a reference to the pointer to fill. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Throwing an exception from the helper would also turn into a test failure, but the surrounding code reports its preconditions with `ASSERT_` macros, and I prefer to stay with them. Calling `ADD_FAILURE` inside the helper would make it awkward to test the helper's own failing cases.

The walk starts with the "objects" list of the dump and then uses the "children" list of each node it finds. Either list may be absent, so I look it up with `find` and treat an absent list like one that does not contain the name. For the dump without a "Label", the new result is a failure reading `no "Label" on the way to "Canvas/Play/Label" in the dump`. If "Canvas" itself is missing, the same request names "Canvas" instead, because the walk stops at the first step it cannot take.

`findNode` sets `node` to null before it starts and fills it only at the end. This matters because the tests reuse one pointer for several lookups, and a failed lookup must not leave the previous object in place. An empty path has no steps and would yield the dump itself. No test asks for that, so I leave it without special treatment.

The returned pointer leads into the document, exactly as with `child`. In the second test `dump` is assigned again after the measuring back-end is installed, so the walk has to be repeated from the top, as it is today. The comment there speaks of what `nodes` referred to, and since that reference goes away, the comment has to speak of `node`. I keep `label` as a reference bound after the assertion, so the expectations on the glyph and block rectangles can stay as they are.

The existing expectations keep their values: the text "Play", the panel's "shown" being false, "activeSelf" being true for "Again", the two `canvasRect` arrays, and the absence of `glyphRect` and `textBlockRect` without fonts. The separate check on `canvas` is covered by the walk, since "Canvas/Play" cannot be found without "Canvas". One consequence is that a failed lookup ends its own test early, so later expectations in that test are not evaluated. That is still better than dereferencing null.

The lookup deserves a test of its own, because with a correct dump the failing branches are never taken. I use a small hand-written document with a nameless root entry, a "Canvas", a "Play" that has no "children" key and a "Panel" whose list is empty. The successful lookup of "Canvas/Play" shows that the nameless entry is skipped. Then four paths fail at a root, at a middle step, at an absent list and at an empty list. Before each of these, `node` is pointed at the dump, so that the check for null proves that it is cleared.

Each failing case also checks that the message contains the missing step in quotes, since that name is the main benefit. For "Canvas/Gone/Label" the step must be "Gone" and not "Label". A final case passes an empty object, which has no "objects" list at all. The change does not cover a found object that lacks a field such as "canvasRect", which is a separate question from finding the object. For the path walk I split the string with `std::istringstream`, so `<sstream>` has to be included, and `<utility>` comes in for the pairs of path and missing step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "automation_fixture.h"
 #include "platform/app/files.h"
@@ -18,11 +20,56 @@
 // Looks at direct children only and returns the first match, or null. The pointer leads into the
 // given JSON, so it is valid only while that document lives and is not reassigned.
 const json* child(const json& nodes, const std::string& name) {
-    for (const json& n : nodes)
-        if (n["name"] == name) return &n;
+    for (const json& n : nodes) {
+        const auto it = n.find("name");  // an entry without a name matches nothing
+        if (it != n.end() && *it == name) return &n;
+    }
     return nullptr;
 }
+
+// Points `node` at the end of a path of names such as "Canvas/Play/Label", walked from the dump's
+// roots. When a step is missing, `node` is null and the failure names that step, so a test stops
+// with a message instead of following a null pointer. `node` lives as long as child()'s result.
+::testing::AssertionResult findNode(const json& dump, const std::string& path, const json*& node) {
+    node = nullptr;
+    const json* at = &dump;
+    const char* list = "objects";
+    std::istringstream steps(path);
+    for (std::string name; std::getline(steps, name, '/');) {
+        const auto nodes = at->find(list);
+        at = nodes == at->end() ? nullptr : child(*nodes, name);
+        if (!at)
+            return ::testing::AssertionFailure()
+                   << "no \"" << name << "\" on the way to \"" << path << "\" in the dump";
+        list = "children";
+    }
+    node = at;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// A test that asks for an object the dump lacks must fail by name, not end the whole program.
+TEST(SceneDumpLookup, NamesTheMissingStepAndLeavesNoNode) {
+    const json dump = json::parse(R"({"objects": [{"path": "nameless"}, {"name": "Canvas", "children": [
+        {"name": "Play"}, {"name": "Panel", "children": []}]}]})");
+    const json* node = nullptr;
+    ASSERT_TRUE(findNode(dump, "Canvas/Play", node));  // past the entry without a name
+    EXPECT_EQ((*node)["name"], "Play");
+
+    // A root, a middle step, a child where there is no list of children, and one of an empty list.
+    const std::vector<std::pair<std::string, std::string>> missing = {{"Menu/Play", "Menu"},
+                                                                      {"Canvas/Gone/Label", "Gone"},
+                                                                      {"Canvas/Play/Label", "Label"},
+                                                                      {"Canvas/Panel/Again", "Again"}};
+    for (const auto& [path, step] : missing) {
+        node = &dump;
+        const auto found = findNode(dump, path, node);
+        EXPECT_FALSE(found) << path;
+        EXPECT_EQ(node, nullptr) << path;
+        EXPECT_NE(std::string(found.message()).find("no \"" + step + "\""), std::string::npos) << found.message();
+    }
+    EXPECT_FALSE(findNode(json::object(), "Canvas", node)) << "a dump without objects";
+}
 
 TEST_F(AutomationTest, DumpHoldsTheTreeTheTextsTheCentresAndTheStore) {
     draw_test::TempDataFolder folder;
@@ -36,20 +83,21 @@
     const json dump = json::parse(text);
 
     EXPECT_EQ(dump["scene"], "Menu");
-    const json* canvas = child(dump["objects"], "Canvas");
-    ASSERT_NE(canvas, nullptr);
-    const json* play = child((*canvas)["children"], "Play");
-    ASSERT_NE(play, nullptr);
+    const json* play = nullptr;
+    ASSERT_TRUE(findNode(dump, "Canvas/Play", play));
     EXPECT_EQ((*play)["path"], "Canvas/Play");
     EXPECT_EQ((*play)["button"]["interactable"], true);
     // Canvas units count from the lower left: 1080 / 2 + 0 = 540 and 1920 / 2 - 300 = 660.
     EXPECT_EQ((*play)["canvasCentre"], json::array({540.0, 660.0}));
-    EXPECT_EQ((*child((*play)["children"], "Label"))["text"], "Play");
-    const json* panel = child((*canvas)["children"], "Panel");
-    EXPECT_EQ((*panel)["shown"], false);
+    const json* node = nullptr;
+    ASSERT_TRUE(findNode(dump, "Canvas/Play/Label", node));
+    EXPECT_EQ((*node)["text"], "Play");
+    ASSERT_TRUE(findNode(dump, "Canvas/Panel", node));
+    EXPECT_EQ((*node)["shown"], false);
     // The button is hidden only through its parent, so its own flag stays true; a reader has to
     // take the panel's "shown" into account.
-    EXPECT_EQ((*child((*panel)["children"], "Again"))["activeSelf"], true);
+    ASSERT_TRUE(findNode(dump, "Canvas/Panel/Again", node));
+    EXPECT_EQ((*node)["activeSelf"], true);
     EXPECT_EQ(dump["prefs"]["Coins"], (json{{"type", "int"}, {"value", 7}}));
     EXPECT_EQ(dump["prefs"]["diveType"], (json{{"type", "string"}, {"value", "Head"}}));
 }
@@ -70,20 +118,24 @@
     engine.frame(1 / 60.f);
     json dump = automation::dumpState(engine, store);
     EXPECT_EQ(dump["safeAreaCanvas"], json::array({54.0, 96.0, 972.0, 1728.0}));
-    const json& nodes = (*child(dump["objects"], "Canvas"))["children"];
+    const json* node = nullptr;
+    ASSERT_TRUE(findNode(dump, "Canvas/Play", node));
     // Rectangles are left, bottom, width, height: the centre (540, 660) less half of 300 x 120
     // gives (390, 600).
-    EXPECT_EQ((*child(nodes, "Play"))["canvasRect"], json::array({390.0, 600.0, 300.0, 120.0}));
-    EXPECT_EQ((*child(nodes, "Shrunk"))["canvasRect"], json::array({540.0, 460.0, 0.0, 0.0}));  // at scale 0
-    EXPECT_FALSE((*child((*child(nodes, "Play"))["children"], "Label")).contains("glyphRect")) << "no fonts, no glyphs";
-    EXPECT_FALSE((*child((*child(nodes, "Play"))["children"], "Label")).contains("textBlockRect"));
+    EXPECT_EQ((*node)["canvasRect"], json::array({390.0, 600.0, 300.0, 120.0}));
+    ASSERT_TRUE(findNode(dump, "Canvas/Shrunk", node));
+    EXPECT_EQ((*node)["canvasRect"], json::array({540.0, 460.0, 0.0, 0.0}));  // at scale 0
+    ASSERT_TRUE(findNode(dump, "Canvas/Play/Label", node));
+    EXPECT_FALSE(node->contains("glyphRect")) << "no fonts, no glyphs";
+    EXPECT_FALSE(node->contains("textBlockRect"));
 
     // With fonts: the ink of the block the label is set as, at its upper left.
     Rendering::install(engine, std::make_shared<MeasuringBackend>());
     dump = automation::dumpState(engine, store);
     // The walk starts again from the top because assigning the new dump ended the life of what
-    // nodes referred to.
-    const json& label = *child((*child((*child(dump["objects"], "Canvas"))["children"], "Play"))["children"], "Label");
+    // node pointed to.
+    ASSERT_TRUE(findNode(dump, "Canvas/Play/Label", node));
+    const json& label = *node;
     // The label's box has its upper left at (390, 720). The ink starts 10 pixels in and 5 down,
     // which is 20 and 10 units, so its left is 410 and its top 710; it is 120 x 60 units, which
     // puts its bottom at 650. The block itself is 200 x 80 units, so its bottom is at 720 - 80 =
